The toggle group test in the UI event tests lays out its check marks wrongly. Only the first mark sits in its own box. The second lies over the third toggle's box, and the third is off the 400-pixel screen. The test still passes because nothing looks at where the marks are. The third toggle is also never clicked, and its state is never checked.

Please put each mark inside its box and have the test verify that. It should also check all three toggles and their marks after each step, and cover clicking the third toggle.

The loop builds three toggles, each a 50-pixel box at x equal to i * 100 with a 30-pixel check mark as its child. The mark's rectangle also starts at i * 100 + 10, although its parent is box->transform() and not the canvas. A RectTransform is placed relative to its parent's rectangle, so the offset of the box is counted twice. Panel probably hands the rectangle straight on as that relative position, and a check on the resulting centres will confirm it.

For toggle 0 the mistake is invisible, because i * 100 is zero. For toggle 1 the box spans x 100 to 150, while its mark starts 110 to the right of the box's left edge. The mark therefore spans 210 to 240 and its centre is at 225, over the box of toggle 2, which spans 200 to 250. The mark of toggle 2 starts at 410 and has its centre at 425, beyond the right edge of the fixture's 400 by 300 screen. With the mark at 10 in its own parent, the centres become 25, 125 and 225, the same as those of the boxes.

Nothing fails today because each mark has its raycast target switched off and the test only asks whether a mark is enabled, not where it is. That makes the layout misleading: anyone reading the test takes a click at (125, 25) to land on a box with its check mark on top, which is the usual arrangement for a toggle. Correcting the number alone would leave the same slip free to return, so I also compare Centre of each mark with Centre of its toggle. This comparison runs after the first Frame, when the canvas has been placed. The coordinates involved are small whole numbers, so the approximate equality of Vector2 is no concern.

The second weakness is that the third toggle takes no part. The checks after the first two clicks look at the marks of toggles 0 and 1, and the check after the repeated click looks at isOn of toggle 1. If the group left toggle 2's mark showing, these lines would not notice. I want the whole group compared at each step.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper, and the test calls it many times. A helper that returns a string is better, because EXPECT_EQ at the call site names the failing step and prints the whole group. States gives one character per toggle, '+' or '-', in the same notation the changes list already uses. When the mark and isOn disagree it gives '?', which can never match an expected string, so one comparison covers both values.

After the click on toggle 0 the string is "+--", and after the click on toggle 1 it is "-+-". The latter implies both of the old checks on the graphics, and after the repeated click it also implies the old isOn check, so replacing them loses nothing. Before any click I expect "---". A toggle starts with isOn false, and Toggle promises to show its graphic only while it is on, so a mark should already be hidden once the toggle has been given it.

The last part extends the stretch where switching off is allowed. Once toggle 1 is off and the group is empty, a click at (225, 25) should report "2+" and give "--+". A click on toggle 0 should then report "2-" before "0+" and give "+--". This pins down that SetAllowSwitchOff permits an empty group but does not permit two toggles on at once. The order of the two reports follows what the test already expects for toggles 0 and 1, and NotifyToggleOn is documented to turn every other member off.

The existing clicks keep their coordinates, and the recorded changes expected for them stay as they are. The marks remain excluded from raycasts, so moving them cannot alter which object answers a click. Everything needed is already available to the test: Centre comes from the fixture, and the string and vector types are in use here.

@@ -50,6 +50,19 @@
   // This overload hides the fixture's Click inside the class, hence the qualified call. Without it
   // the name would find only this two-float version.
   void Click(float x, float y) { UiSceneFixture::Click({x, y}); }
+  // One character per toggle, in order: '+' for on, '-' for off, and '?' when the check mark does
+  // not agree with the toggle, so that no expected string can match it.
+  static std::string States(const std::vector<std::shared_ptr<Toggle>>& toggles) {
+    std::string states;
+    for (const auto& t : toggles) {
+      const bool on = t->isOn();
+      if (t->graphic()->enabled() != on)
+        states += '?';
+      else
+        states += on ? '+' : '-';
+    }
+    return states;
+  }
 };
 
 TEST_F(UiEventsTest, AGraphicOnTopTakesThePointerUnlessItIsNoRaycastTarget) {
@@ -141,7 +154,8 @@
   std::vector<std::string> changes;
   for (int i = 0; i < 3; ++i) {
     auto box = Panel("toggle" + std::to_string(i), canvas, {i * 100.0f, 0, 50, 50});
-    auto check = Panel("check", box->transform(), {i * 100.0f + 10, 10, 30, 30});
+    // Relative to the box, which already carries the offset of toggle i.
+    auto check = Panel("check", box->transform(), {10, 10, 30, 30});
     check->SetRaycastTarget(false);
     auto t = box->gameObject()->AddComponent<Toggle>();
     t->SetGraphic(check);
@@ -152,15 +166,19 @@
     toggles.push_back(t);
   }
   Frame();
+  // Every check mark sits in the middle of its own box, so the clicks below, at the centres of the
+  // boxes, are on the marks as well.
+  for (const auto& t : toggles) EXPECT_EQ(Centre(t->graphic()->transform()), Centre(t->transform()));
+  EXPECT_EQ(States(toggles), "---");
   Click(25, 25);
+  EXPECT_EQ(States(toggles), "+--");
   Click(125, 25);
   // The second click switches toggle 0 off before toggle 1 reports itself on.
   EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+"}));
-  EXPECT_FALSE(toggles[0]->graphic()->enabled());
-  EXPECT_TRUE(toggles[1]->graphic()->enabled());
+  EXPECT_EQ(States(toggles), "-+-");
   changes.clear();
   Click(125, 25);  // the only one on stays on
-  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(States(toggles), "-+-");
   EXPECT_EQ(changes, std::vector<std::string>{});
   // With switching off allowed, the same click that changed nothing before now leaves the group
   // with none on.
@@ -168,6 +186,16 @@
   Click(125, 25);
   EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(States(toggles), "---");
+  // Allowing none on does not allow two: the last toggle goes on alone, and the next click takes
+  // its place.
+  changes.clear();
+  Click(225, 25);
+  EXPECT_EQ(States(toggles), "--+");
+  Click(25, 25);
+  EXPECT_EQ(States(toggles), "+--");
+  EXPECT_EQ(changes, (std::vector<std::string>{"2+", "2-", "0+"}));
+  EXPECT_TRUE(group->AnyTogglesOn());
 }
 
 TEST_F(UiEventsTest, ASliderFollowsTheDragWithoutAThresholdAndClampsAtItsEnds) {
